When the proxy script fails, the test only learns that it did not report its ports, that it cannot be reached, or that it "refused" a command it never answered. The script's own error output is thrown away, and a script that dies during start-up still costs the full 20 seconds.

In these cases, and when the ports file is incomplete, the exception should also say whether the script is still running or how it ended, and quote the end of its error output. An unanswered command should be reported as unanswered. A script that exits early should be noticed promptly.

The constructor of `ProxyProcess` sends both output channels of the script to `QProcess::nullDevice()`. The comment there gives a good reason: a proxy that outlives a crashed test must not hold the test's pipes. The price is that a Python traceback is lost. If the script cannot start properly, the exception carries only the script's name and "did not report its ports", and the developer has to run the script by hand to find the cause.

The waiting loop has a second weakness. Its condition checks `m_process.state() == QProcess::NotRunning`, and the comment promises to give up at once when the script has exited. However, the pause between two checks is `QThread::msleep(20)`. `QProcess` notices the end of its child in an event loop or inside one of its `waitFor...` functions, and a plain sleep is neither. The state therefore stays at running, and the loop ends only when the 20000 ms deadline expires.

This matters for the new messages too, because an exit code can be reported only after `QProcess` has noticed the exit. I replace the sleep with `m_process.waitForFinished(20)`. It pauses for up to 20 ms while the script runs, so the polling rhythm stays the same, and it returns early when the script ends. The loop then checks the file once more before it looks at the state, so a script that wrote its ports just before exiting is still treated as it is now. `QThread` has no other use here, so its include goes.

For the error output I considered reading it through `QProcess`, which would be the shortest way. That would bring back exactly the pipe that the comment warns about, and a chatty script could block on a full pipe while a test is not reading it. A file avoids both problems. `m_dir` is already a private temporary folder, and it is checked for validity before anything starts, so a file named `errors` beside the ports file fits. Standard output still goes to the null device, because a failure is normally explained on the error channel.

The file also needs no new cleanup. `m_dir` is declared before `m_process` in the class, so the process object is destroyed first and the folder is removed afterwards. If a test crashes, the proxy merely keeps a file open, not a pipe of the test. It also means that I need no new member: both the constructor and `command()` can derive the path from `m_dir`, and the class declaration stays untouched.

The description of the script is built in one local function, `scriptReport`, which returns text to append to a message. I prefer this to a second throwing function beside `fail`, since each call site keeps its own wording and it stays obvious where the exception is thrown. The text says that the script is still running, that it crashed, or which code it exited with. If the script wrote anything to its error output, the end of that output follows on new lines.

`scriptReport` first calls `waitForFinished(100)`. A process that is dying may close its sockets slightly before it has really ended, so a failed command could otherwise claim that the script is still running. The wait happens only on the way to an exception and costs at most a tenth of a second when the script is healthy. If the process has already ended, the call returns immediately and the recorded exit status remains available.

The quoted text needs a limit, because a proxy whose connections are cut on purpose may well write many tracebacks. I read about the last 2000 bytes and, when that cuts into the output, drop the partial first line. The end is the right part to keep, since a Python traceback finishes with the exception itself. Trimming comes before the search for the line break, so one very long line is still quoted in part and does not disappear. If the file cannot be opened or is empty, the message simply has no quotation.

In `command()` there are two places where the state of the script helps. One is the failed connection. The other is an empty answer, which today falls into the check for a leading "ok" and is reported as a refusal with nothing after the colon. That is misleading, because the script refused nothing; it either closed the connection or stayed silent until the wait of 5000 ms ran out. An empty answer therefore gets its own message with the socket's error string and the script's state. A non-empty answer that does not begin with "ok" keeps its present message, since that answer already states the reason.

Take a `latencyproxy.py` that raises an exception while it is being loaded, so that Python prints a traceback and exits with code 1. Under the present lines the constructor waits out the 20 seconds and throws "latencyproxy.py did not report its ports". With the change it throws soon after the exit, and the same text is followed by "; the script exited with code 1; its error output ends with:" and the traceback.

As a second example, suppose the script closes the control connection without replying to `stats`. Today the message is `the proxy refused "stats": ` with an empty ending. Afterwards it begins with `the proxy did not answer "stats": `, followed by the socket's error and then by the script's state. A successful command such as one answered with "ok connections=3 open=1" still yields "connections=3 open=1", which the outage and fetch tests rely on when they read their counters.

A test should pin down three things: a script that exits during start-up makes the constructor throw well before 20 seconds, the message contains the exit code and the last line of the error output, and an unanswered command is not called refused. Such a test probably needs a small failing script of its own and a subclass to reach the protected constructor. The beginnings of the existing messages stay the same except in the unanswered case, so I should still check that no test compares that one text.

@@ -4,14 +4,15 @@
  * script writes its listening ports into a file in a private temporary folder. After that,
  * command() sends one-line instructions to the control port. LatencyProxy and OutageProxy only
  * choose the script and its extra arguments and wrap single commands. Every failure throws
- * std::runtime_error, and the destructor stops the process, first with terminate, then with kill.
+ * std::runtime_error; where the script itself may be the cause, the message also tells whether it
+ * still runs and how its error output ends. The destructor stops the process, first with
+ * terminate, then with kill.
  */
 #include "support/LatencyProxy.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -25,6 +26,46 @@
     return url.section(u':', -1).toInt();
 }
 
+// The file in the proxy's folder that takes the script's error output.
+constexpr char kErrorsFile[] = "errors";
+// A message quotes at most this much of it, from the end: a Python traceback ends with its cause.
+constexpr qint64 kErrorTailBytes = 2000;
+
+// The end of the script's error output, without the line that the limit cuts in two. Empty when
+// the script wrote nothing.
+QString errorTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = file.size() - kErrorTailBytes;
+    if (start > 0)
+        file.seek(start);
+    QByteArray tail = file.readAll().trimmed();
+    // Without a line break indexOf gives -1, and the whole tail is kept.
+    if (start > 0)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail);
+}
+
+// What a failure message adds about the script, for example "; the script exited with code 1;
+// its error output ends with:" and the output on the next lines.
+QString scriptReport(QProcess& process, const QTemporaryDir& dir) {
+    // QProcess notices an exit only while it waits or in an event loop. The wait is not 0 because
+    // a dying script may close its sockets a little before it has ended.
+    process.waitForFinished(100);
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = "; the script is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "; the script crashed";
+    else
+        report = "; the script exited with code " + QString::number(process.exitCode());
+    const QString tail = errorTail(dir.filePath(kErrorsFile));
+    if (!tail.isEmpty())
+        report += "; its error output ends with:\n" + tail;
+    return report;
+}
+
 } // namespace
 
 ProxyProcess::ProxyProcess(const TestServers& servers, const QString& script,
@@ -33,9 +74,10 @@
     if (!m_dir.isValid())
         fail("no folder for the proxy");
     const QString portsFile = m_dir.filePath("ports");
-    // Its output is not read: a proxy outliving a crashed test must not hold the test's pipes.
+    // No pipes are used: a proxy outliving a crashed test must not hold the test's pipes. The
+    // error output goes into a file, from which scriptReport quotes when something fails.
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(m_dir.filePath(kErrorsFile));
     // "-B" stops Python from writing bytecode files into the source tree. Each "--forward" pairs a
     // proxy side with the real server's port on 127.0.0.1.
     m_process.start(
@@ -47,12 +89,13 @@
     if (!m_process.waitForStarted())
         fail(script + " did not start: " + m_process.errorString());
     // Polls every 20 ms for up to 20 seconds, but gives up at once when the script has already
-    // exited, since it would then never write the file.
+    // exited, since it would then never write the file. The pause is waitForFinished and not a
+    // plain sleep, during which QProcess would not notice the exit.
     QDeadlineTimer deadline(20000);
     while (!QFile::exists(portsFile)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            fail(script + " did not report its ports");
-        QThread::msleep(20);
+            fail(script + " did not report its ports" + scriptReport(m_process, m_dir));
+        m_process.waitForFinished(20);
     }
     QFile file(portsFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -72,7 +115,7 @@
     // All three ports must have been reported; any that stays 0 means the script's file did not
     // name it.
     if (!m_httpPort || !m_dbPort || !m_controlPort)
-        fail(script + ": its ports file is incomplete");
+        fail(script + ": its ports file is incomplete" + scriptReport(m_process, m_dir));
 }
 
 // Gives the script up to 5 seconds to end after terminate, then kills it and waits again.
@@ -99,12 +142,16 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_controlPort));
     if (!socket.waitForConnected(5000))
-        fail("cannot reach the proxy: " + socket.errorString());
+        fail("cannot reach the proxy: " + socket.errorString() + scriptReport(m_process, m_dir));
     socket.write(line.toLatin1() + '\n');
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(5000))
         answer += socket.readAll();
     answer = answer.trimmed();
+    // Silence is no refusal: the script closed the connection or hangs.
+    if (answer.isEmpty())
+        fail("the proxy did not answer \"" + line + "\": " + socket.errorString() +
+             scriptReport(m_process, m_dir));
     if (!answer.startsWith("ok"))
         fail("the proxy refused \"" + line + "\": " + QString::fromLatin1(answer));
     return QString::fromLatin1(answer.mid(2)).trimmed();
